The keyboard tests for the guided tour run the press-key and Esc tables only at the third of its six stops. "Got it!" is therefore never pressed from the keyboard, and Esc is never tried on the first or last stop, although the buttons differ there. Let the rows of both tables say which stop the tour comes up at, and add rows for the first and last stops. Also check Tab and Shift+Tab on the last stop, and a whole tour driven by Space, Return or Enter. The existing cases must keep their expectations.

The table of key presses has columns for the button with focus, the key, the step afterwards and whether the tour is dismissed. What it lacks is the step the tour starts from. That value is hard-coded in the test body, which builds the overlay with `UITourOverlay overlay(&behind.window, 2)`, and the comment on the `step` column admits it: "from stop 3 (index 2)". The Esc table has the same limit, because its body also constructs the overlay at 2 and then compares `overlay.step()` with 2.

A middle stop is a sensible default, since "Next →", "← Back" and "Skip Tour ✕" are all there. It is also the least interesting stop, though. The overlay's header says that the first of the keyboard stops is "Next →" or "Got it!", and that "← Back" belongs to them only while it is shown. So the set of buttons changes exactly at the two ends of the tour, and those are the places that a table fixed at index 2 cannot reach.

The most important gap is "Got it!". It is how a user who reads to the end is meant to finish, and it behaves differently from "Next →": the header says that it reports `dismissed()` and leaves the step alone. No row of the present key table names it, and with the hard-coded index no row could name it usefully.

To see why, take a hypothetical row for Space on "Got it!" under the present body. The overlay comes up at index 2, where the accent button reads "Next →". The lookup helper returns only a button that is visible under the root and has the requested text or accessible name, so `button(&overlay, focused)` gives a null pointer and the test has no button to press. With a start of 5 in the row, the same lookup finds the button, and the row can expect step 5 and one dismissal.

An ordinary row shows that nothing shifts for the existing cases. "Space on Next" starts at index 2 today and expects 3 without a dismissal. With the new column it carries a start of 2 and still expects 3 and `false`. The other six rows are treated the same way, so each keeps its name, its key and its expected result.

I put the starting step in a `start` column instead of writing separate test functions for the first and last stops. The body is identical for every stop: bring the tour up, focus a button, press a key, and look at the step and the dismissal. Copies of it would differ in one integer. A column also keeps the start and the expected step side by side in each row, so a reader can check the transition without opening the body. The comment on `step` then only has to say that it is the step after the key.

The rows I add are chosen for the boundaries. Return on "Next →" goes from 0 to 1, and Space on "Next →" goes from 4 to 5, which is the move that arrives at the last stop. "Got it!" gets Space, Return and Enter, each starting at 5, staying at 5 and dismissing. Return on "← Back" at the last stop goes from 5 to 4, and Space on "Skip Tour ✕" is pressed at index 0, where it must dismiss without moving.

For Esc the rule is that the tour ends and the step stays, so one `start` value is enough: it is both the index passed to the constructor and the expected value afterwards. The final comparison therefore becomes `QCOMPARE(overlay.step(), start)`. For the existing rows that is still a comparison with 2. For a row that starts at 5 it would catch an overlay that changes its step while it asks to be dismissed.

The new Esc rows cover "Next →" on the first stop, "Got it!" and "← Back" on the last stop, and the field behind the backdrop at both ends. The field matters because it is not one of the tour's buttons, so Esc has to be taken on its behalf. I add no row for "← Back" on the first stop, because the button is not shown there and `QVERIFY(target)` would rightly fail.

Tab order is a different question from key presses, and it does not fit either table. I therefore add `keyboardOnTheLastStop`, which comes up at index 4, waits for focus on "Next →" and presses Space. Arriving from the stop before is more telling than starting at index 5, because the user's focus is on the accent button when its role changes. The test then requires `keyboardStops()` to be "Got it!", "← Back" and "Skip Tour ✕", in that order, with focus on "Got it!".

From there, three presses of Tab must land on "← Back", "Skip Tour ✕" and "Got it!" again, and three presses of Shift+Tab must visit "Skip Tour ✕", "← Back" and "Got it!". Each direction closes the full circle, so a round that gets stuck or skips a button at either end would fail. I wait for the initial focus and for the focus on "Got it!" with `QTRY_COMPARE`, because the overlay may pull focus in from a queued call, as its `m_pullQueued` member suggests.

The last piece is `wholeTourByKeyboard`, with one row each for Space, Return and Enter. It sends the key to whatever widget has focus and never sets focus itself after the start. That is the difference from the table, which focuses its target explicitly: only a continuous walk shows that focus survives from one stop to the next. After each press the step and the number of `stepChanged` signals must match the loop counter, and nothing may have been dismissed.

With six items the loop makes five presses and ends at index 5. Focus must then be on "Got it!", and the sixth press must dismiss once while the step stays at 5 and the signal count stays at five. I take the last index from `overlay.items().size()` so that the walk follows the tour's own list. The tables and the Tab test use plain indexes, so a seventh stop would need those values looked at again.

All of these cases also end with `behind.untouched()`, so a key that ends the tour must not press the button behind the backdrop, type into the field or fire the shortcut as well. The expectations rest on what the overlay's header promises and on the behaviour already checked at the third stop, so I expect the program to satisfy them as it stands. The new checks still have to be run to confirm that.

@@ -234,31 +234,70 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
 
-    // Space and Return press the tour's button with focus.
+    // On the last stop "Got it!" takes the place of "Next →": focus that
+    // brought the tour there stands on it, and Tab and Shift+Tab go round it,
+    // "← Back" and "Skip Tour ✕".
+    void keyboardOnTheLastStop()
+    {
+        WindowBehind behind;
+        QVERIFY(behind.activated());
+        UITourOverlay overlay(&behind.window, 4);
+        overlay.show();
+        FlatButton *next = button(&overlay, QStringLiteral("Next →"));
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Space);
+        QCOMPARE(overlay.step(), 5);
+        FlatButton *gotIt = button(&overlay, QStringLiteral("Got it!"));
+        FlatButton *back = button(&overlay, QStringLiteral("← Back"));
+        FlatButton *skip = button(&overlay, QStringLiteral("Skip Tour ✕"));
+        QCOMPARE(overlay.keyboardStops(), (QList<QWidget *>{gotIt, back, skip}));
+        QTRY_COMPARE(QApplication::focusWidget(), gotIt);
+        for (FlatButton *expected : {back, skip, gotIt}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+        for (FlatButton *expected : {skip, back, gotIt}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+        QVERIFY(behind.untouched());
+    }
+
+    // Space and Return press the tour's button with focus, also on the first
+    // and the last stop.
     void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("step");      // after the key, from stop 3 (index 2)
+        QTest::addColumn<int>("start");     // the step the tour comes up at
+        QTest::addColumn<int>("step");      // after the key
         QTest::addColumn<bool>("dismisses");
-        QTest::newRow("Space on Next") << "Next →" << int(Qt::Key_Space) << 3 << false;
-        QTest::newRow("Return on Next") << "Next →" << int(Qt::Key_Return) << 3 << false;
-        QTest::newRow("Enter on Next") << "Next →" << int(Qt::Key_Enter) << 3 << false;
-        QTest::newRow("Space on Back") << "← Back" << int(Qt::Key_Space) << 1 << false;
-        QTest::newRow("Return on Back") << "← Back" << int(Qt::Key_Return) << 1 << false;
-        QTest::newRow("Space on Skip Tour") << "Skip Tour ✕" << int(Qt::Key_Space) << 2 << true;
-        QTest::newRow("Return on Skip Tour") << "Skip Tour ✕" << int(Qt::Key_Return) << 2 << true;
+        QTest::newRow("Space on Next") << "Next →" << int(Qt::Key_Space) << 2 << 3 << false;
+        QTest::newRow("Return on Next") << "Next →" << int(Qt::Key_Return) << 2 << 3 << false;
+        QTest::newRow("Enter on Next") << "Next →" << int(Qt::Key_Enter) << 2 << 3 << false;
+        QTest::newRow("Space on Back") << "← Back" << int(Qt::Key_Space) << 2 << 1 << false;
+        QTest::newRow("Return on Back") << "← Back" << int(Qt::Key_Return) << 2 << 1 << false;
+        QTest::newRow("Space on Skip Tour") << "Skip Tour ✕" << int(Qt::Key_Space) << 2 << 2 << true;
+        QTest::newRow("Return on Skip Tour") << "Skip Tour ✕" << int(Qt::Key_Return) << 2 << 2 << true;
+        QTest::newRow("Return on Next, first stop") << "Next →" << int(Qt::Key_Return) << 0 << 1 << false;
+        QTest::newRow("Space on Skip Tour, first stop") << "Skip Tour ✕" << int(Qt::Key_Space) << 0 << 0 << true;
+        QTest::newRow("Space on Next, to the last stop") << "Next →" << int(Qt::Key_Space) << 4 << 5 << false;
+        QTest::newRow("Return on Back, last stop") << "← Back" << int(Qt::Key_Return) << 5 << 4 << false;
+        QTest::newRow("Space on Got it!") << "Got it!" << int(Qt::Key_Space) << 5 << 5 << true;
+        QTest::newRow("Return on Got it!") << "Got it!" << int(Qt::Key_Return) << 5 << 5 << true;
+        QTest::newRow("Enter on Got it!") << "Got it!" << int(Qt::Key_Enter) << 5 << 5 << true;
     }
 
     void keysPressTheFocusedButton()
     {
         QFETCH(QString, focused);
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(bool, dismisses);
         WindowBehind behind;
         QVERIFY(behind.activated());
-        UITourOverlay overlay(&behind.window, 2);
+        UITourOverlay overlay(&behind.window, start);
         overlay.show();
         QSignalSpy dismissed(&overlay, &UITourOverlay::dismissed);
         FlatButton *target = button(&overlay, focused);
@@ -274,19 +313,26 @@
     void escapeEndsTheTour_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("Next") << "Next →";
-        QTest::newRow("Back") << "← Back";
-        QTest::newRow("Skip Tour") << "Skip Tour ✕";
-        QTest::newRow("field behind the backdrop") << "field";
-        QTest::newRow("the window itself") << "window";
+        QTest::addColumn<int>("start"); // the step the tour comes up at and keeps
+        QTest::newRow("Next") << "Next →" << 2;
+        QTest::newRow("Back") << "← Back" << 2;
+        QTest::newRow("Skip Tour") << "Skip Tour ✕" << 2;
+        QTest::newRow("field behind the backdrop") << "field" << 2;
+        QTest::newRow("the window itself") << "window" << 2;
+        QTest::newRow("Next, first stop") << "Next →" << 0;
+        QTest::newRow("field behind the backdrop, first stop") << "field" << 0;
+        QTest::newRow("Got it!") << "Got it!" << 5;
+        QTest::newRow("Back, last stop") << "← Back" << 5;
+        QTest::newRow("field behind the backdrop, last stop") << "field" << 5;
     }
 
     void escapeEndsTheTour()
     {
         QFETCH(QString, from);
-        WindowBehind behind;
-        QVERIFY(behind.activated());
-        UITourOverlay overlay(&behind.window, 2);
+        QFETCH(int, start);
+        WindowBehind behind;
+        QVERIFY(behind.activated());
+        UITourOverlay overlay(&behind.window, start);
         overlay.show();
         QSignalSpy dismissed(&overlay, &UITourOverlay::dismissed);
         QWidget *target = from == QLatin1String("field")    ? static_cast<QWidget *>(behind.field)
@@ -295,7 +341,7 @@
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(overlay.step(), 2);
+        QCOMPARE(overlay.step(), start);
         QVERIFY(behind.untouched());
     }
 
@@ -314,6 +360,41 @@
         QCOMPARE(behind.field->text(), QStringLiteral("abc"));
         QTest::keyClick(behind.field, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(behind.shortcutFired.count(), 1);
+    }
+
+    void wholeTourByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // One key, sent to wherever focus stands, goes through the tour stop by
+    // stop and ends it on "Got it!": focus is never lost on the way.
+    void wholeTourByKeyboard()
+    {
+        QFETCH(int, key);
+        WindowBehind behind;
+        QVERIFY(behind.activated());
+        UITourOverlay overlay(&behind.window);
+        overlay.show();
+        QSignalSpy steps(&overlay, &UITourOverlay::stepChanged);
+        QSignalSpy dismissed(&overlay, &UITourOverlay::dismissed);
+        QTRY_COMPARE(QApplication::focusWidget(), button(&overlay, QStringLiteral("Next →")));
+        const int last = int(overlay.items().size()) - 1;
+        for (int step = 1; step <= last; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(overlay.step(), step);
+            QCOMPARE(steps.count(), step);
+            QCOMPARE(dismissed.count(), 0);
+        }
+        QCOMPARE(QApplication::focusWidget(), button(&overlay, QStringLiteral("Got it!")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(overlay.step(), last);
+        QCOMPARE(steps.count(), last);
+        QVERIFY(behind.untouched());
     }
 
     void holdsTheWindowUntilItEnds_data()
